The simulated module's USB timing is fixed. With timing on, a report costs one millisecond, and a blocking read gives up after one second. Nobody can try the program against a slow link, or shorten an idle blocking read, without recompiling.

Let the environment set both times in whole milliseconds: SIM_USB_REPORT_MS from 0 to 1000 and SIM_USB_BLOCKING_READ_MS from 0 to 60000, taken up when the module is opened. Unset or empty variables keep today's times. An unusable value should be reported on stderr and the default used. A backend built without USB timing should still charge nothing for reports.

The timing model consists of two numbers, and both are compiled in. `report_time()` sleeps for one millisecond whenever `usb_timing_` is set, then advances the module to the current clock. `read()` on a handle that is not non-blocking passes `BLOCKING_READ_LIMIT_MS`, which is 1000, to `read_timeout()`. The only choice a caller has today is the constructor's `usb_timing` flag, and that flag merely decides whether a report costs a millisecond or nothing.

That is enough for a healthy full-speed link, but not for finding out how the program behaves on a slow one. The frame protocol counts its waits in polls and not in time, so a slower link should stretch an exchange rather than break it. The simulator is the natural place to check that claim, and at present it can only show the one-millisecond case. The blocking limit has the opposite problem: someone who exercises raw reads on an idle module pays a full second for each empty read.

I want the two times to come from the environment. A constructor parameter or a setter would be more explicit, but it would change the class interface, and each program that creates the backend would then need its own way to pass the value in. `SimSettings` is another candidate, since it already describes a simulated module. However, it is about the module's identity and behaviour and is saved as `module.conf`, whereas the speed of the link belongs to the USB side. Environment variables leave the interface and the stored settings alone, and they work for whatever program happens to run the simulator.

The next question is when to read them. Calling `getenv` for each report would work, but it would repeat the parsing constantly, and a bad value would produce a complaint per report. Reading them once per process would stop a test from changing them between cases. I therefore take them up in `open()`, after its checks have passed and just before the handle is counted. A failed attempt to open does not touch the times, so a caller that keeps looking for an absent module does not repeat the message either.

The values live in a file-local `UsbTiming` object called `usb_times`, because neither `SimBackend` nor its `Handle` has room for them without a change to the class. The consequence is that the times are shared by all backends in the process, and a later successful open also applies to handles that are already open. Since the environment is itself process-wide, I accept this. The object starts with the defaults, and `read()` checks `alive(device)` first, so a blocking read normally follows an open that has already taken the values up.

Parsing should be strict. `milliseconds_from_environment()` treats an unset or empty variable as a request for the default. Otherwise it uses `strtol` in base ten and rejects text without a number, trailing characters, negative values and anything above the given maximum. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above both maxima, so it is rejected without looking at `errno`. A rejected value leads to one line on stderr with the variable, the text, the allowed range and the default used instead. Falling back silently would be worse, because a typing error would look like a measurement of the slow link.

Take SIM_USB_REPORT_MS set to 8 and an exchange of one output report and one input report. Under the present lines the variable means nothing, and the two reports cost 2 ms with timing on. With the new lines each call of `report_time()` sleeps for 8 ms, so the same two reports cost 16 ms. If the variable is "8ms" instead, the trailing letters make it unusable: the message appears at the open and the cost stays at 2 ms.

For the other variable, take SIM_USB_BLOCKING_READ_MS set to 50 and an idle module. Today a blocking `read()` asks `read_timeout()` for 1000 ms, and afterwards it asks for 50 ms. Zero is allowed in both variables. A zero report time skips the sleep but still advances the module. A zero blocking limit makes an empty blocking read give up at once, with the same result as when the limit runs out.

The meaning of `usb_timing_` has to survive. A backend built with the flag off must not start sleeping because the variable happens to be set, so the flag stays the first condition in `report_time()`. The blocking limit does not depend on that flag today, and it will not afterwards. The remark in the class header that a report costs a millisecond now describes the default. The sleep still goes through `platform::sleep_ms`, so a virtual clock makes even a very slow link free in real time.

A test should install a virtual clock, set the variables, open the module and compare the clock before and after a write and after an empty blocking read. It should also pin down that unset and empty variables give 1 ms and 1000 ms, that 1000 is accepted for a report while 1001 falls back to 1, and that a changed variable takes effect at the next open and not before. One more case should cover a backend with timing off and SIM_USB_REPORT_MS set, where a write must not move the clock. Such tests have to clear the variables when they finish, because other cases probably rely on the default times.

@@ -1,7 +1,12 @@
 // The simulated module behind the HID backend interface, with a USB timing model.
+// Two environment variables, read when the module is opened, change the model's times
+// (whole milliseconds):
+//   SIM_USB_REPORT_MS         what each report costs, 0 to 1000 (1 when not set)
+//   SIM_USB_BLOCKING_READ_MS  how long a blocking read waits, 0 to 60000 (1000)
 #include "sim/sim_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,8 +15,44 @@
 
 namespace {
 // A blocking read on a module that never speaks unasked would wait for ever; the
-// simulated one gives up after this long and reports nothing.
+// simulated one gives up after this long, unless the environment says otherwise, and
+// reports nothing.
 constexpr int BLOCKING_READ_LIMIT_MS = 1000;
+// What a report costs on a full-speed HID link, unless the environment says otherwise.
+constexpr int REPORT_COST_MS = 1;
+
+// The longest times the environment may ask for.
+constexpr int BLOCKING_READ_MAX_MS = 60000;
+constexpr int REPORT_COST_MAX_MS = 1000;
+
+// The times in use. The environment is the whole process's, and so are they.
+struct UsbTiming {
+    int report_ms = REPORT_COST_MS;
+    int blocking_read_ms = BLOCKING_READ_LIMIT_MS;
+};
+UsbTiming usb_times;
+
+// The milliseconds in the environment variable `name`, 0 to `max_ms`. `fallback` when it
+// is not set or empty, and also, with a message, when it holds anything else.
+int milliseconds_from_environment(const char* name, int fallback, int max_ms) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > max_ms) {
+        std::fprintf(stderr, "%s: \"%s\" is not a time from 0 to %d ms, using %d ms\n", name, text, max_ms,
+                     fallback);
+        return fallback;
+    }
+    return int(value);
+}
+
+void take_up_usb_times() {
+    usb_times.report_ms =
+        milliseconds_from_environment("SIM_USB_REPORT_MS", REPORT_COST_MS, REPORT_COST_MAX_MS);
+    usb_times.blocking_read_ms = milliseconds_from_environment("SIM_USB_BLOCKING_READ_MS",
+                                                               BLOCKING_READ_LIMIT_MS, BLOCKING_READ_MAX_MS);
+}
 }
 
 bool SimBackend::alive(HidDevice* device) const {
@@ -19,7 +60,7 @@
 }
 
 void SimBackend::report_time() {
-    if (usb_timing_) platform::sleep_ms(1);
+    if (usb_timing_ && usb_times.report_ms > 0) platform::sleep_ms(uint64_t(usb_times.report_ms));
     module_.advance_to(platform::monotonic_ms());
 }
 
@@ -28,6 +69,8 @@
     if (vendor_id != MODULE_VENDOR_ID || !module_.plugged() || product_id != module_.product_id() ||
         !refused_node_.empty())
         return nullptr;
+    // Only now, so that a caller looking for an absent module repeats no message.
+    take_up_usb_times();
     ++open_handles_;
     return reinterpret_cast<HidDevice*>(new Handle{module_.usb_generation(), false});
 }
@@ -69,7 +112,7 @@
 int SimBackend::read(HidDevice* device, uint8_t* data, size_t length) {
     if (!alive(device)) return -1;
     if (handle(device)->nonblocking) return deliver(data, length);
-    return read_timeout(device, data, length, BLOCKING_READ_LIMIT_MS);
+    return read_timeout(device, data, length, usb_times.blocking_read_ms);
 }
 
 int SimBackend::set_nonblocking(HidDevice* device, int nonblocking) {
